If the page limit ever stops working, the endless-input test hangs instead of failing, because its reader supplies zeros forever. Make that test finish with a failed check that says how much input was consumed, so that a regression shows up as an ordinary failure.

The endless-input test exists to show that a stream without a page end stops at `max_page_bytes`, set here to 1 MiB. Its reader fills the whole buffer with zeros on every call and returns `capacity`, so the stream never ends by itself. The only thing that can end `InterpretCapture` is therefore the limit under test. If that limit broke, the call would not return, and neither `ASSERT_TRUE(result.render.error)` nor the check on `served` would ever run. The test would hang on exactly the fault it is meant to report.

I want the reader to end its input at a point well beyond the limit. Returning 0 is how a `ByteReader` signals the end of a stream, so no new mechanism is needed. Stopping through the sink would not help, because a stream that never finishes a page gives the sink nothing to refuse. A watchdog thread or a time limit would depend on the speed of the machine, whereas a byte count does not.

The cut-off has to lie above 2 MiB, because the last check requires `served` to stay below that. A lower cut-off could hide an interpreter that reads too far. I choose 8 MiB, which leaves both the 1 MiB limit and the 2 MiB check clearly exceeded when the limit fails. Take a call with a `capacity` of 65536 after 8388608 bytes have been served: today it returns another 65536, and with the cut-off it returns 0. If only 8 bytes remain before the cut-off, the same call returns 8. While the limit works, `served` stays under 2 MiB, so the reader returns the same counts as today and the expected message is unaffected.

With a broken limit the input now ends, probably without any `error`, and the assertion on `error` fails. I add the value of `served` to that assertion, because it stops the test before the later check could print the number. The comment at the top says that some readers never end, which stops being true, so it needs new wording. The comment above the test should explain why a test about endless input has a finite reader.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stream can be read piece by piece through a callback while only a bounded window
  * of it stays in memory. The tests supply readers that count what they hand out, fail on purpose
- * or never end, then compare the bytes, pages, errors and peak window with what is expected. A
- * reader returns the number of bytes it stored, 0 at the end, or -1 with errno set.
+ * or run far past a limit, then compare the bytes, pages, errors and peak window with what is
+ * expected. A reader returns the number of bytes it stored, 0 at the end, or -1 with errno set.
  */
 #include "virtual_printer/byte_stream.h"
 
@@ -114,18 +114,23 @@
 }
 
 // Input that never finishes a page ends at the page's limit instead of running forever.
+// The reader gives up far past that limit, and past the bound on `served` checked below, so that
+// a limit that no longer holds fails the test instead of hanging it.
 TEST(ByteStream, EndlessInputWithoutAPageEndStopsAtThePageLimit) {
+  constexpr std::size_t kGiveUpBytes = std::size_t{8} << 20;
   std::size_t served = 0;
   prn::ByteStream zeros([&served](std::uint8_t* buffer, std::size_t capacity) -> long {
-    std::memset(buffer, 0, capacity);
-    served += capacity;
-    return static_cast<long>(capacity);
+    // Once kGiveUpBytes are served the count is 0, which ends the stream.
+    const std::size_t count = std::min(capacity, kGiveUpBytes - served);
+    std::memset(buffer, 0, count);
+    served += count;
+    return static_cast<long>(count);
   });
   prn::RenderOptions options;
   options.max_page_bytes = 1 << 20;
   const prn::CaptureResult result =
       prn::InterpretCapture(std::nullopt, zeros, options, [](const prn::Page&) { return true; });
-  ASSERT_TRUE(result.render.error);
+  ASSERT_TRUE(result.render.error) << "no error after " << served << " bytes without a page end";
   EXPECT_EQ(result.render.error->message, "a page takes more than 1 MiB of the stream");
   // Reading goes in blocks and may overshoot the 1 MiB limit, but must stop before twice that.
   EXPECT_LT(served, std::size_t{2} << 20);
